When the browser is started with an end signal ignored, it takes that signal over anyway. A window started with `nohup kestravon` therefore still closes when its terminal hangs up, and a background job of a plain shell script still ends at someone else's Ctrl+C. SIGTERM, SIGINT and SIGHUP should stay ignored when the program was started that way, and otherwise end it in order as they do today.

`WatchEndSignals` prepares one `struct sigaction` with `OnSignal` as its handler and installs it for SIGTERM, SIGINT and SIGHUP unconditionally. It passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`. Installing the handler over `SIG_IGN` cancels what the parent process asked for.

Take `nohup kestravon` and a terminal that closes. Under the present lines SIGHUP arrives in the program as `SIG_IGN`, the loop replaces it with `OnSignal`, and the hang-up writes a byte into `signal_pipe`. The opening comment says what follows: the program ends as if its last frame had been closed. Under the new lines `StartedIgnoring(SIGHUP)` is true, the loop skips the installation for that signal, and the kernel discards the hang-up. In the same process SIGTERM normally starts as `SIG_DFL`, so `StartedIgnoring(SIGTERM)` is false, `OnSignal` is installed, and a plain `kill` still ends the program in order.

I query the disposition first, with a null new action, instead of installing the handler and putting `SIG_IGN` back when the old action turns out to be that. The second way needs one call fewer for a signal that is not ignored, but it leaves a short window in which a signal meant to be ignored reaches `OnSignal` and ends the program. Asking first has no such window. If the query itself fails, the helper returns false and the handler is installed as it is now.

I considered restricting the check to SIGHUP, since `nohup` is the best-known case. SIGINT has the same problem with script background jobs, though, and a parent that ignores SIGTERM before exec has made the same kind of choice, so one rule for the three signals is simpler to explain. If all three are ignored, the pipe is still created and watched, but no handler writes to it, which is harmless. Programs that the browser starts are affected too: a caught signal goes back to its default action at exec, while an ignored one stays ignored. Helpers started from a `nohup` session will therefore probably survive the hang-up as well, unless the code that launches them resets signals, which still has to be checked. That fits what the user asked for.

The opening comment promises that the three signals end the program, so it has to mention the exception. A test should start the program from a parent that sets SIGHUP to `SIG_IGN`, send SIGHUP and find the process still running, then send SIGTERM and see it end in order. A second run with default dispositions should show that each of the three signals still ends the program.

@@ -4,7 +4,9 @@
 // main loop and shuts the program down in order.
 //
 // SIGTERM, SIGINT and SIGHUP end the program as closing its last frame does, so the
-// settings are written back when the session ends or the program is stopped.
+// settings are written back when the session ends or the program is stopped. One that
+// the program was started with ignored (SIGHUP under nohup, SIGINT in the background
+// of a shell script) stays ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
   [[maybe_unused]] auto written = ::write(signal_pipe[1], &byte, 1);
 }
 
+// Whether `sig` is ignored at this moment. Before the program installs its own handler
+// that is what its parent chose: an ignored signal stays ignored across exec, while a
+// caught one goes back to its default action. When the system does not say, the signal
+// counts as not ignored.
+bool StartedIgnoring(int sig) {
+  struct sigaction inherited {};
+  if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Ends the main loop in order at each end signal that the program was not started
+// with ignored.
 void WatchEndSignals() {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   kv::platform::eventLoop().watchFd(signal_pipe[0], kv::platform::kFdRead, [](int fd, unsigned) {
@@ -46,8 +60,12 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Asked before the handler is installed, not read back from the old action
+    // afterwards: in between, a signal meant to be ignored would end the program.
+    if (StartedIgnoring(sig)) continue;
     ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // The icon of the program's windows, at every size it comes in: the pictures of
